Several report tests can pass without exercising the case they name. A kill or cancel halfway through a PDF save is judged only by what remains, so a save that wrote no partial file looks clean. The unreadable-folder and missing-template cases ignore whether their setup worked. Titles and column headers are counted over the document, not page by page, and a finished PDF beside an occupied name is checked only for existence. Two tests also read a preview that may not have opened. Make these tests fail plainly when their premise does not hold, keeping the program's behaviour as it is.

The common fault in these tests is that they check an outcome without checking the state that gives the outcome its meaning. When a test says that nothing is left after a kill, it only proves something if there was a file to leave. I want each of these cases to state its premise as a check, so that a broken premise shows up as a failure at that point and not as a silent pass.

The clearest case is the `mata` lambda. It takes a `RetratoMorte` of the partial PDF and the notes file, cancels the save, puts the snapshot back and runs `removeCopiasTemporarias`. `RetratoMorte` copies only what it finds: if `parcial` is not there, the copy fails quietly and `volta` restores nothing. The cleanup then has nothing to do, and a folder without leftovers looks like success.

Take a save that writes its side file under a name other than the one passed to `mata`. Under the present lines, `cancela` drops that file, `volta` puts back nothing at `parcial`, and the folder ends up clean, so the "morta" case probably passes. Under the new lines, `QFile::exists(parcial)` is false before the snapshot is even taken, and the test fails there.

I check the partial file and the notes both before the snapshot and after `volta`. The first pair proves that the save really was midway, and the second proves that the simulated kill really is on the disk when the cleanup starts. After the cleanup I also expect `parcial` to be gone. That ties the removal to the start-up cleanup itself, before the save object's destructor has a chance to run.

These checks should hold with the program as it stands. The PDF is written under a second name and noted in the program's folder until it is whole or dropped, and at the moment `mata` is called one page has been painted and the save is unfinished. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the lambda, because an assertion there would return from the lambda alone and the caller would go on regardless.

The "cancelada" and "largada" cases have the same weakness without going through `mata`. After the first `avanca(0)` returns false, nothing shows that a side file exists, so a save that kept everything in memory would satisfy them. I add a check for `caminho + kSufixoGravando` right after that first page. It runs only when `cheio` is empty, because on a full disk the write may already have failed and I do not want to fix how early the program drops the file.

The runs with an occupied name have a gap at the other end. For a finished save they compare `QFile::exists(caminho)` with `!morta`, so a file of zero bytes at `caminho` counts as a finished PDF. The test already knows how to recognise a whole PDF: it looks for the `%PDF` start and counts the `/Type /Page` objects. I move that knowledge into a small function, `folhasPdf`, which gives the page count, or -1 when the file cannot be opened or is not a PDF.

With it, the finished runs expect 3 and the killed runs expect -1. An empty file at `caminho` passes today, since it exists; with the new check `folhasPdf` gives -1 against an expected 3 and the run fails. The first save of the test uses the same function, so both places agree on what a whole PDF is, and the missing-header check is kept because a file without `%PDF` can never give 3. I considered comparing bytes with the first PDF, but a PDF usually carries its creation time, so two saves of one document need not be identical.

The page test claims that the title and the column header appear once per page, yet it counts them over `linhas`, the whole document. Suppose page 2 carried the title twice and page 3 not at all: the total is still 3 and the test passes. I keep the totals and add a loop over `doc.textoPagina(p)` for the three pages. In the same example the title counts are 1, 2 and 0, so pages 2 and 3 fail, each named by its trace.

The same loop replaces the search for each footer anywhere in the text. It expects the title as the first line of its page and the footer with the right number as the last one, which is stricter than `linhas.contains`. `textoPagina` counts pages from 0, so the footer's number is `p + 1`. Since the loop asks for pages by index, the page count becomes an `ASSERT_EQ` placed before it. I also require more than three lines on a page, because the title, the headings and the footer alone would mean a page without users.

Both that test and the PDF test take `amb.plataforma.visualizados.back()` straight after `imprime`. `imprime` clears that list first, and a report that fails to build opens no preview, so `back()` would be called on an empty vector. That is undefined behaviour and would probably take the whole test program down instead of reporting one failure. An `ASSERT_FALSE` on `empty()` before the reference is taken stops just that test.

In the failure test the setup steps are the problem. The result of `mkdir("pasta.rpt")` is ignored, and the expected notice begins with "Não foi possível ler o modelo de relatório" and the path. The last case of the same test shows that a file that is simply absent gives a notice with that same beginning. So if the folder were never made, the check would still pass while testing a missing file. The `QFile::remove` of `rel_fat_mensalidades.rpt` is similar: had the template never been installed, the notice would read the same. Both calls now have to succeed before their request runs.

`escreve` has a related fault, which its own comment admits: its `ASSERT_TRUE` returns from the helper only, and the result of `f.write` is dropped. With `rel_x.rpt` written three times, a failed write would run the request against the preceding template or a truncated one, and the failure would then point at the notice and not at the disk. I make it return a `bool` that is true only when the file opened, took the whole text and was flushed, and each call is asserted in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would still leave the short write unnoticed. `[[nodiscard]]` makes the compiler warn if a later call forgets the result.

No expected text, message or report line changes, and the program itself is not involved. What remains to be confirmed by running the tests is that the new premises hold on the machines that build this, in particular that the program's folder is writable, which the existing cases already need. If one of them fails, it points at a case that was not testing what its comment says.

@@ -28,6 +28,17 @@
 // The footer every single-page report ends with; the company name comes from the geral row set by
 // the fixture.
 const QString kRodape = "Estacionamento Central | Página 1 de 1";
+
+// The pages held by the PDF file at `caminho`; -1 when it cannot be read or is not a PDF, so that
+// an empty or broken file never passes for a finished one.
+int folhasPdf(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray pdf = f.readAll();
+    if (!pdf.startsWith("%PDF")) return -1;
+    // Matching only those three endings counts each "/Type /Page" object but not "/Type /Pages".
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
 
 class RelatoriosTest : public JanelaRelatoriosTeste {
 protected:
@@ -63,11 +74,12 @@
         return amb.plataforma.avisos.empty() ? QString() : amb.plataforma.avisos.back().texto;
     }
     QString modelo(const QString& nome) const { return amb.plataforma.pastaPrograma() + "/" + nome; }
-    void escreve(const QString& nome, const QByteArray& texto) {
+    // Writes a template file; true once the whole text is in it. The test body asserts the result:
+    // an ASSERT in here would return from the helper only, and the request would then run on
+    // whatever template was there before.
+    [[nodiscard]] bool escreve(const QString& nome, const QByteArray& texto) {
         QFile f(modelo(nome));
-        // An ASSERT inside a void helper returns from the helper only; the test body goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush();
     }
 };
 
@@ -233,14 +245,29 @@
         amb.db().executa("INSERT INTO usuarios (usuario, senha, excluido) VALUES (?, 'x', 0)",
                          {QString("u%1").arg(i, 3, 10, QChar('0'))});
     const QStringList linhas = imprime(janela.Option1);
+    // A report that failed opens no preview, and there would be no document to look at.
+    ASSERT_FALSE(amb.plataforma.visualizados.empty());
     const DocumentoRelatorio& doc = *amb.plataforma.visualizados.back().documento;
     const QString cab = "Código | Usuário | Cadastro | Usuários | Mensal. | Config. | Pátio | Relat. | Filiais | Backup | Principal";
-    // The column header and the title each appear once per page.
+    const QString titulo = "Relatório de Usuários";
+    // The column header and the title appear three times in all.
     EXPECT_EQ(linhas.count(cab), 3);
-    EXPECT_EQ(linhas.count("Relatório de Usuários"), 3);
-    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(linhas.contains(QString("Estacionamento Central | Página %1 de 3").arg(p)));
+    EXPECT_EQ(linhas.count(titulo), 3);
     // The laid-out pages are the document's own: no page spills onto another.
-    EXPECT_EQ(doc.paginas(), 3);
+    ASSERT_EQ(doc.paginas(), 3);
+    // Looked at page by page: the totals alone would also hold with two titles on one page and
+    // none on the next.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QStringList pagina = doc.textoPagina(p);
+        // More than the title, the column header and the footer: each page holds users.
+        ASSERT_GT(pagina.size(), 3);
+        EXPECT_EQ(pagina.count(titulo), 1);
+        EXPECT_EQ(pagina.count(cab), 1);
+        // The title opens the page, and the footer with the page's own number closes it.
+        EXPECT_EQ(pagina.first(), titulo);
+        EXPECT_EQ(pagina.last(), QString("Estacionamento Central | Página %1 de 3").arg(p + 1));
+    }
     QStringList usuarios;
     // Selects user rows by the second column. The match is case-sensitive, so the header's " |
     // Usuário" is not picked up.
@@ -258,6 +285,8 @@
     amb.db().executa("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 119) "
                      "INSERT INTO usuarios (usuario, senha, excluido) SELECT printf('u%03d', i), 'x', 0 FROM n");
     imprime(janela.Option1);
+    // Without a preview there is no document to save.
+    ASSERT_FALSE(amb.plataforma.visualizados.empty());
     const DocumentoRelatorio& doc = *amb.plataforma.visualizados.back().documento;
     ASSERT_EQ(doc.paginas(), 3);
     QTemporaryDir dir;
@@ -267,9 +296,8 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Matching only those three endings counts each "/Type /Page" object but not "/Type /Pages".
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+    // A whole PDF, with each page of the document in it.
+    EXPECT_EQ(folhasPdf(caminho), 3);
     // A missing folder is reported in the returned text, not by an exception.
     EXPECT_TRUE(gravaPdf(doc, dir.filePath("nao/existe.pdf"), amb.plataforma.pastaPrograma()).startsWith("Não foi possível gravar o arquivo"));
 
@@ -284,13 +312,23 @@
     const QString programa = amb.plataforma.pastaPrograma();
     // What a kill while `parcial` is written leaves on the disk, as the next start finds it.
     const auto mata = [&](ImpressaoRelatorio& gravacao, const QString& parcial) {
+        const QString anotacoes = programa + "/" + kGravacoesAnotadas;
+        // The save is midway: its partial file is on the disk and noted. The snapshot skips a
+        // file that is not there, and the cleanup would then have nothing to prove.
+        EXPECT_TRUE(QFile::exists(parcial)) << parcial.toStdString();
+        EXPECT_TRUE(QFile::exists(anotacoes));
         // The snapshot covers the partial file and the annotation file as they stand before
         // cancela. volta puts them back, so the disk looks as a kill would leave it.
-        const RetratoMorte retrato({parcial}, programa + "/" + kGravacoesAnotadas);
+        const RetratoMorte retrato({parcial}, anotacoes);
         gravacao.cancela();
         retrato.volta();
+        // Both are back, so the next start does find what the kill left.
+        EXPECT_TRUE(QFile::exists(parcial)) << parcial.toStdString();
+        EXPECT_TRUE(QFile::exists(anotacoes));
         // Runs the cleanup the next start performs, keyed on the database path.
         removeCopiasTemporarias(programa + "/dados.mdb");
+        // Removed by the cleanup itself, while the save object still lives.
+        EXPECT_FALSE(QFile::exists(parcial)) << parcial.toStdString();
     };
     // The "largada" case has no extra step: the save object is destroyed mid-way, at the end of
     // the block.
@@ -306,6 +344,12 @@
             ImpressaoRelatorio gravacao(doc, caminho, programa);
             // false means a page was written and more remain.
             EXPECT_FALSE(gravacao.avanca(0));   // a page written, more to go
+            // The partial file stands beside the old PDF by now, so that stopping here has
+            // something to remove. Not asked of a full disk, where the write may have failed
+            // already.
+            if (!cheio) {
+                EXPECT_TRUE(QFile::exists(caminho + kSufixoGravando)) << como.toStdString();
+            }
             if (como == "cancelada") gravacao.cancela();
             // Keeps advancing until avanca returns true, which on a full disk is the failed end of
             // the save.
@@ -367,6 +411,8 @@
             }
             // A killed save never produces the PDF.
             EXPECT_EQ(QFile::exists(caminho), !morta);
+            // A finished one leaves the whole PDF there, not merely a file of that name.
+            EXPECT_EQ(folhasPdf(caminho), morta ? -1 : 3);
             // Read through the link, the copy of the database as it was.
             EXPECT_EQ(QFileInfo(ocupado).symLinkTarget(), ligacao ? alvo : "");
             EXPECT_TRUE(u.open(QIODevice::ReadOnly) && u.readAll() == (ligacao ? doBanco : doUsuario));
@@ -397,27 +443,31 @@
     p.ordem[0].clear();
 
     // A folder named like a template cannot be read as one, and the notice gives its full path.
-    QDir(amb.plataforma.pastaPrograma()).mkdir("pasta.rpt");
+    // A missing file gives the same notice, so the folder must really be there.
+    ASSERT_TRUE(QDir(amb.plataforma.pastaPrograma()).mkdir("pasta.rpt"));
     p.arquivo = modelo("pasta.rpt");
     EXPECT_TRUE(falha(p).startsWith("Não foi possível ler o modelo de relatório " + modelo("pasta.rpt")));
 
     // A column line with only two fields is reported with its line number and the expected layout.
-    escreve("rel_x.rpt", "tabelas: usuarios\ncoluna: usuario | Usuário\n");
+    ASSERT_TRUE(escreve("rel_x.rpt", "tabelas: usuarios\ncoluna: usuario | Usuário\n"));
     p.arquivo = modelo("rel_x.rpt");
     EXPECT_EQ(falha(p), "Modelo de relatório rel_x.rpt, linha 2: coluna: campo | cabeçalho | largura | formato [| soma]");
 
     // Every column must be a field that the template's query returns.
-    escreve("rel_x.rpt", "tabelas: usuarios\nconsulta: SELECT usuario FROM usuarios\ncoluna: senha | Senha | 10 | texto\n");
+    ASSERT_TRUE(escreve("rel_x.rpt", "tabelas: usuarios\nconsulta: SELECT usuario FROM usuarios\n"
+                                     "coluna: senha | Senha | 10 | texto\n"));
     EXPECT_EQ(falha(p), "Modelo de relatório rel_x.rpt: a consulta não traz senha.");
 
     // A database error while building is wrapped in a message naming the report's title.
-    escreve("rel_x.rpt", "tabelas: usuarios\nconsulta: SELECT x FROM tabela_que_falta\ncoluna: x | X | 10 | texto\n");
+    ASSERT_TRUE(escreve("rel_x.rpt", "tabelas: usuarios\nconsulta: SELECT x FROM tabela_que_falta\n"
+                                     "coluna: x | X | 10 | texto\n"));
     const QString m = falha(p);
     EXPECT_TRUE(m.startsWith("Não foi possível gerar o relatório \"Relatório de Usuários\".\nO banco de dados recusou a operação")) << m.toStdString();
 
     // With its monthly-fee template removed, rel_fat.rpt fails, and the notice names the missing
     // file by full path.
-    QFile::remove(modelo("rel_fat_mensalidades.rpt"));
+    // It was installed until now: the notice comes from its removal.
+    ASSERT_TRUE(QFile::remove(modelo("rel_fat_mensalidades.rpt")));
     p.arquivo = modelo("rel_fat.rpt");
     EXPECT_TRUE(falha(p).startsWith("Não foi possível ler o modelo de relatório " + modelo("rel_fat_mensalidades.rpt")));
     // Any message box shown during these runs must carry the critical icon.
